The tests for pages dated by annual identifier series look at a handful of observations. The two-country panel checks four observation and lag pairs, the panel with a gap checks neither its sections nor its lags, and each panel has sections of equal length. A section boundary or a date that is wrong at another observation can go unnoticed. Check the section, the lags and the date of every observation on these pages, from one past the start to one past the end for lags, and cover a panel whose sections differ in length, including one with a single observation.

The tests for identifier pages sample the structure rather than cover it. On the two-country panel the lag test is asked about (6, 5), (6, -1), (5, 1) and (11, 1). Those pairs are well chosen, because they sit at the boundary between the two sections and at the end of the page. They say nothing about observation 3 or observation 9, though, and nothing about a long lag that jumps from the middle of one section into the middle of the other.

The panel with a gap is thinner still. It asserts that the panel is not regular and that the page spans four periods, and then it stops. The interesting question for such a page is whether the missing year also splits the section or blocks a lag, and the assertions leave that open. The irregular page checks the labels of observations 0 and 3 next to its description, so the two dates in the middle have no label check there.

There is also a shape that is missing. In the existing panels the sections have equal length: six and six, three and three. Code that computed a section number by dividing the observation by a fixed length would satisfy all of them. A panel with sections of three, one and two observations cannot be described that way, so I want one.

I could add more single assertions to each test, but the number of pairs grows quickly and the literals become hard to read. The rule itself is simple: a lag exists exactly when the target lies between the first and last observation of the same section. So I state the expected sections once, as a list of last observations, and let a helper derive the answer for each pair. {5, 11} then means observations 0 to 5 and 6 to 11.

WFIrregular and WFStructure both answer section questions, and I keep the two apart. expect_identifier_sections asks WFIrregular for SectionCount, SectionEnd, SectionOf and SameSection, which makes sense for a single section as well as for several. expect_panel_sections first requires IsPanel, calls the other helper, and then asks WFStructure for SectionCount, SectionRange, SectionOf and HasObs. If only one of the two layers is wrong, the failing assertion shows which one.

I use the panel helper only on real panels. The declared contract of WFIrregular is explicit for one section: SectionOf gives -1 outside the page, and SameSection requires both observations to exist. How SectionRange on the structure treats section 0 of a page that is not a panel is probably the obvious thing, but I do not need to pin that here, so the two single-section tests go through expect_identifier_sections alone.

Take the two-country panel at observation 6. At present it gets two answers: lag 5 exists and lag -1 does not. With the helper, j runs from -1 to 12, so the lag j - i runs from -7 to 6. HasObs has to be true for j from 6 to 11, that is for lags 0 to 5, and false for the other eight values of j. The same is done for the other eleven observations, which gives 168 pairs on a page of twelve observations. The four existing assertions stay, because they read as documentation of the boundary.

Running j one past either end is deliberate. Without it, the helper would never ask about a lag that leaves the page, which is the usual off-by-one error. I compute the expectation from j instead of from the lag, because j compared with first and last is the definition itself and cannot hide a sign mistake in the test.

The unequal panel has identifiers 1, 1, 1, 2, 3, 3 and years 2000, 2001, 2002, 2001, 2001, 2002, so its sections end at observations 2, 3 and 5. Observation 3 is a section of its own: HasObs(3, 0) has to be true, while HasObs(3, -1) and HasObs(3, 1) have to be false. Observations 3 and 4 both carry 2001, so only the cross-section identifier can separate them. Their labels should be "2 - 2001" and "3 - 2001".

The same page gives four bounds that are easy to derive by hand. The sections start in 2000, 2001 and 2001 and end in 2002, 2001 and 2002. FirstMin is therefore 2000, FirstMax 2001, LastMin 2001 and LastMax 2002. Here LastMin is earlier than the last date of the first section and equals FirstMax, which makes it a useful check that the minimum is taken over last dates. I leave IsRegularPanel out of this test, since what it should say about a one-observation section is a separate question.

On the page with a gap, section 1 holds 2000, 2001 and 2003. HasObs is declared as a question about observation i + k, not about the period k years on, so the step from observation 1 to observation 2 has to exist although 2002 is absent. With ends {2, 5} the helper pins that, together with the fact that observation 2 has no successor in its section, even though observation 3 exists on the page. A change to period-based lags would then have to be made knowingly.

Dates need their own helper, because sections can be right while dates are not. expect_years compares each observation with its expected year in three ways: the formatted start and end of its period, the value of the date identifier, and the distance in periods from observation 0. I compare distances rather than raw ObsPeriod values, because the test should not depend on which date the grid takes as period 0. On the irregular page the years 1990, 1992, 1993 and 1997 give distances 0, 2, 3 and 7, so a plain count of observations would fail at observation 1. The helper assumes an annual page with 1 January dates, and its comment says so.

The panel made by MakePanelIds deserves the same treatment. Its identifiers come from the program, not from the test, and the existing assertions there confirm which series they are. With ends {2, 5} and the years 2000 to 2002 twice, the dates that the program writes are compared for all six observations. FindDateSeries already returns that identifier, so its values should equal the observation dates, and day_number gives the day of 1 January for each year.

The helpers use loops, so a failure needs to say where it happened. SCOPED_TRACE records the section and the observation, and the lag loops print j. The count comparisons use ASSERT, because indexing the expected list with a wrong count would read past its end. An ASSERT in a helper ends only that helper, which is acceptable: the caller goes on, and the test still fails. Nothing outside the tests has to change, and no existing assertion is removed or loosened.

@@ -28,6 +28,67 @@
 
 // Observations count from 0, so label(s, 2) is the text of the third period.
 std::string label(const WFStructure& s, int i) { return s.ObsLabel(i, 0).str(); }
+
+// Checks the identifier part of a structure at every observation. ends holds the last observation
+// of each expected section in page order: {5, 11} means observations 0 to 5 and 6 to 11.
+void expect_identifier_sections(const WFIrregular& irr, const std::vector<int>& ends) {
+  ASSERT_EQ(irr.SectionCount(), static_cast<int>(ends.size()));
+  ASSERT_EQ(irr.Range(), ends.back() + 1);
+  EXPECT_EQ(irr.SectionOf(-1), -1);
+  EXPECT_EQ(irr.SectionOf(irr.Range()), -1);
+  int first = 0;
+  for (int section = 0; section < irr.SectionCount(); ++section) {
+    SCOPED_TRACE(section);
+    const int last = ends[section];
+    EXPECT_EQ(irr.SectionEnd(section), last);
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(irr.SectionOf(i), section);
+      // j is the target of the step and also runs one past either end of the page.
+      for (int j = -1; j <= irr.Range(); ++j)
+        EXPECT_EQ(irr.SameSection(i, j - i), j >= first && j <= last) << "j = " << j;
+    }
+    first = last + 1;
+  }
+}
+
+// The same for a panel, where the structure itself must give the same sections and allow exactly
+// the lags that stay inside one of them.
+void expect_panel_sections(const WFStructure& s, const std::vector<int>& ends) {
+  ASSERT_TRUE(s.IsPanel());
+  expect_identifier_sections(*s.Irregular(), ends);
+  ASSERT_EQ(s.SectionCount(), static_cast<int>(ends.size()));
+  int start = 0;
+  int first = -1, last = -1;
+  for (int section = 0; section < s.SectionCount(); ++section) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(s.SectionRange(section, first, last));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, ends[section]);
+    for (int i = start; i <= ends[section]; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.SectionOf(i), section);
+      for (int j = -1; j <= s.Range(); ++j)
+        EXPECT_EQ(s.HasObs(i, j - i), j >= start && j <= ends[section]) << "j = " << j;
+    }
+    start = ends[section] + 1;
+  }
+  EXPECT_FALSE(s.SectionRange(s.SectionCount(), first, last));
+}
+
+// Checks the date of every observation of an annual page whose date identifier holds 1 January of
+// each year. Periods are compared as distances from observation 0, whatever period that one has.
+void expect_years(const WFStructure& s, const std::vector<int>& years) {
+  ASSERT_EQ(s.Range(), static_cast<int>(years.size()));
+  for (int i = 0; i < s.Range(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string year = std::to_string(years[i]);
+    EXPECT_EQ(FormatObsDate(s.Frequency(), s.ObsDate(i, false)).str(), year);
+    EXPECT_EQ(FormatObsDate(s.Frequency(), s.ObsDate(i, true)).str(), year);
+    EXPECT_EQ(s.Irregular()->DateValue(i), day_number(years[i], 1, 1));
+    EXPECT_EQ(s.ObsPeriod(i) - s.ObsPeriod(0), years[i] - years[0]);
+  }
+}
 
 class PageStructureTest : public ::testing::Test {
 protected:
@@ -189,6 +250,9 @@
   EXPECT_EQ(label(s, 0), "1990");
   EXPECT_EQ(label(s, 3), "1997");
   EXPECT_EQ(s.Describe().str(), "1990 1997 (irregular)");
+  // The gaps move the dates apart but leave all four observations in one section.
+  expect_identifier_sections(*s.Irregular(), {3});
+  expect_years(s, {1990, 1992, 1993, 1997});
   // Before and after the page the grid continues by periods of the frequency.
   EXPECT_EQ(FormatObsDate(s.Frequency(), s.ObsDate(-1, false)).str(), "1989");
   EXPECT_EQ(FormatObsDate(s.Frequency(), s.ObsDate(4 + 2, false)).str(), "2000");
@@ -256,6 +320,9 @@
   EXPECT_FALSE(s.HasObs(6, -1));
   EXPECT_FALSE(s.HasObs(5, 1));
   EXPECT_FALSE(s.HasObs(11, 1));
+  // The same rule for every observation and every lag, and the date of each observation.
+  expect_panel_sections(s, {5, 11});
+  expect_years(s, years);
 }
 
 TEST_F(PageStructureTest, PanelWithGapIsNotRegular) {
@@ -265,6 +332,30 @@
   ASSERT_TRUE(p.Structure(true));
   EXPECT_FALSE(p.page.Structure()->Irregular()->IsRegularPanel());
   EXPECT_EQ(p.page.Structure()->Irregular()->PeriodCount(), 4);
+  // The gap does not split section 1: lags count observations, so 2001 and 2003 are one step
+  // apart.
+  expect_panel_sections(*p.page.Structure(), {2, 5});
+  expect_years(*p.page.Structure(), {2000, 2001, 2003, 2000, 2001, 2002});
+}
+
+TEST_F(PageStructureTest, PanelSectionsMayDifferInLength) {
+  // Three, one and two observations. Observation 3 is a section of its own, so it has no lag or
+  // lead. Observations 3 and 4 share the year 2001 and differ in the cross-section alone.
+  const std::vector<int> years = {2000, 2001, 2002, 2001, 2001, 2002};
+  IdPage p({1, 1, 1, 2, 3, 3}, years);
+  ASSERT_TRUE(p.Structure(true));
+  const WFStructure& s = *p.page.Structure();
+  expect_panel_sections(s, {2, 3, 5});
+  expect_years(s, years);
+  EXPECT_EQ(s.Irregular()->PeriodCount(), 3);
+  EXPECT_EQ(label(s, 3), "2 - 2001");
+  EXPECT_EQ(label(s, 4), "3 - 2001");
+  // The sections start in 2000, 2001 and 2001 and end in 2002, 2001 and 2002.
+  const FreqSpec& f = s.Frequency();
+  EXPECT_EQ(FormatObsDate(f, s.FirstMin()).str(), "2000");
+  EXPECT_EQ(FormatObsDate(f, s.FirstMax()).str(), "2001");
+  EXPECT_EQ(FormatObsDate(f, s.LastMin()).str(), "2001");
+  EXPECT_EQ(FormatObsDate(f, s.LastMax()).str(), "2002");
 }
 
 TEST_F(PageStructureTest, SingleDateIdentifierHasOneSection) {
@@ -273,6 +364,8 @@
   const WFIrregular& irr = *p.page.Structure()->Irregular();
   EXPECT_EQ(irr.SectionCount(), 1);
   EXPECT_EQ(irr.SectionEnd(0), 2);
+  expect_identifier_sections(irr, {2});
+  expect_years(*p.page.Structure(), {2000, 2001, 2002});
   // Without a second identifier there is no panel to be regular, yet the years follow each other
   // without a gap, so the page counts as regularly dated.
   EXPECT_FALSE(irr.IsRegularPanel());
@@ -322,6 +415,9 @@
   // series.
   EXPECT_EQ(page.FindObject("CROSSID", 44, false), s.Irregular()->IdSeries(1));
   EXPECT_EQ(page.FindDateSeries(), s.Irregular()->IdSeries(0));
+  // The identifiers made by the page must section and date all six observations.
+  expect_panel_sections(s, {2, 5});
+  expect_years(s, {2000, 2001, 2002, 2000, 2001, 2002});
 }
 
 TEST_F(PageStructureTest, FindDateSeriesNeedsEveryObservationDate) {
